The tests of the mute switch look at only part of its result. After a second press of the mute button only the stored text is checked, so volume or icons stuck in the muted state would go unnoticed. The pause pop-up's button is tried from sound on and pressed once. Check the complete state at start and after each press, for both buttons and from both starting states. Also cover more near misses of "Off", a stored number, the next run's start, unmuting while sounds play, and effects volume steps while muted. The game's behaviour stays as it is.

The mute setting shows in several places at once: the text under the "Sound" key, the world's listener volume, the volume the sound device applies, the pair of icons on the HUD's button and the pair in the pause pop-up. A press is correct only when all of these agree. The present tests check them piecemeal, and each test picks a different subset.

The clearest gap is in the test that presses the mute button twice. After the first press it compares the stored text, `listenerVolume()` and both HUD icons. After the second press it compares only the stored text with `afterTwo`. Yet its name promises that each press flips the volume, the icons and the stored value.

Take the row with no key, which expects "Off" and then "On". Suppose `ChangeSound` stored "On" on the second press but left the listener volume at 0 and `SoundOff` showing. Under the present lines, `StoredSound` returns "On", which equals `afterTwo`, and the click count is 0, so the test passes while the player hears nothing. With the complete check after the second press, the expected volume is 1 and the actual one is 0, so the test fails and its message says "no key, two presses".

The pop-up test has a similar limit. It starts with sound on, opens the pop-up, presses once and expects the muted state. It never presses back, never starts muted, and never looks at the pop-up's icons before a press. A pop-up that always opened with the "on" icon and corrected itself only after a press would pass today.

The cause is that the expected state is spelled out by hand wherever it is needed, so every extra step costs several more lines and it is tempting to check less. I therefore put the complete check into one function, `ExpectSound`, which takes the game, the expected state and a short description for the failure message. Copying the missing expectations under the second press would close that one gap, but the next step somebody adds would invite the same shortcut.

`ExpectSound` also asks two things that the mute tests do not compare today. `AudioManager::IsSoundOn` is the rule the game applies to the store, so it should agree with the volume. The recorder's `masterVolume()` is the value the device was given, as opposed to the one the world remembers. The exact stored text stays a separate comparison at each press, because `IsSoundOn` is true for any text other than "Off" and so cannot tell "On" from a wrong spelling.

The pop-up's icons get their own function, `ExpectPopUpIcons`, and are not folded into `ExpectSound`. `g.Object` finds only active objects and throws when there is none, so a shared check that included the pop-up would break in every test that never opens it. Keeping the two apart lets the pop-up test call both and the other tests call just the first.

The pop-up test becomes a table with two starting states: no key, where sound is on, and "Off", where it is muted. For each one I check the state on opening, after one press and after two. `SoundIcons` follows the stored setting in its `Update`, so I let two frames pass after the opening before I read the icons. That is as long as a click takes, and a press in the pop-up already gives its icons that time. The case the test has now survives as the first row: one press from sound on must store "Off", bring the volume to 0 and switch both pairs of icons.

For the start-up table I add near misses that the present three do not represent. "off", "OFF" and "Off " rule out case folding and trimming at the end. " Off" rules out trimming at the front, while "Of" and "Offf" rule out a comparison that accepts a shorter or longer text with the same beginning. All of them must start with sound on, since only exactly "Off" mutes.

A stored value can also have the wrong type. The store treats a key held as another type as absent when it is read, and setting it with a new type replaces it. So an integer 0 under "Sound" must start with sound on, although a reader might take 0 to mean off, and one press must leave the text "Off". I write it with the raw `SetInt`, because the typed `Set` takes only text for this key.

The setting is stored so that the next run starts the way the player left it, and no test joins the two halves. I read the text left by one press and by two, let the first game go out of scope, and start a second one with that text. The scope matters, because the fixture reaches its managers through static accessors that follow the world in use, so two live games in one test could be confused. Passing `left.c_str()` to `WithSound` is safe, since the string outlives the game that is built from it.

The test of plays with sound off stops once both recorded plays show a master volume of 0. I continue it through unmuting: the record must still hold two plays, both sources must still be playing, and a further click must be recorded with a master volume of 1. This pins that the switch scales what is already playing, and neither stops nor restarts it. I call `ChangeSound` directly there, because no frame then passes between the plays and the check, so a short click cannot run out in the meantime.

The effects volume and the mute setting are separate quantities, and the step test shows only that a step stores nothing under the key. I add the complete sound-on check to each of its cases, and a new test that steps while muted. With the effects source at 0.5, a step of 0.25 must give 0.75 while the game stays muted, and unmuting must bring the master volume to 1 and leave the 0.75 alone. These fractions are exact in binary, so rounding plays no part.

All of this stays within the tests and expects what the audio manager, the store and the sources already promise in their declarations. No present expectation is lost: the volume and icon comparisons move into the shared functions with the same values, and the stored texts are still compared literally. What still has to be confirmed is a full run of the suite, mainly for the muted start of the pop-up, which has not been exercised before.

@@ -30,6 +30,30 @@
     return world.prefs().Get(prefkeys::Sound);
 }
 
+// A table's stored text as failure messages show it.
+std::string Describe(const char* stored) {
+    return stored ? std::string("\"") + stored + "\"" : "no key";
+}
+
+// The whole outcome of the setting apart from the pop-up: the store as the game reads it, the
+// volume in the world and on the device, and the HUD's icons. It cannot tell "On" from another
+// text that means on; compare StoredSound for that.
+void ExpectSound(UiGame& g, bool on, const std::string& what) {
+    const float volume = on ? 1.0f : 0.0f;
+    EXPECT_EQ(AudioManager::IsSoundOn(g.world.prefs()), on) << what << ": the setting as read";
+    EXPECT_EQ(g.world.listenerVolume(), volume) << what << ": the world's volume";
+    EXPECT_EQ(g.world.recorder().masterVolume(), volume) << what << ": the device's volume";
+    EXPECT_EQ(g.audio().SoundOn->activeSelf(), on) << what << ": the HUD's icon for on";
+    EXPECT_EQ(g.audio().SoundOff->activeSelf(), !on) << what << ": the HUD's icon for off";
+}
+
+// Only while the pause pop-up is open: its button is looked up among the active objects.
+void ExpectPopUpIcons(UiGame& g, bool on, const std::string& what) {
+    const SoundIcons& icons = *g.Object(names::kPauseSoundButton).GetComponent<SoundIcons>();
+    EXPECT_EQ(icons.soundOn->activeSelf(), on) << what << ": the pop-up's icon for on";
+    EXPECT_EQ(icons.soundOff->activeSelf(), !on) << what << ": the pop-up's icon for off";
+}
+
 } // namespace
 
 TEST(MuteSwitch, TheStoredValueDecidesAtStartAndOnlyExactlyOffMutes) {
@@ -37,18 +61,26 @@
         const char* stored; // none: no key
         bool on;
     };
-    // Three near misses of "Off" (lower case, upper case, a trailing space) pin that the
-    // comparison neither folds case nor trims.
+    // The near misses of "Off" (lower case, upper case, a space after or before, a letter too few
+    // or too many) pin that the comparison neither folds case nor trims, and takes the whole text.
     const Case cases[] = {{nullptr, true}, {"", true},    {"On", true},   {"Off", false},
-                          {"off", true},   {"OFF", true}, {"Off ", true}, {"muted", true}};
-    for (const Case& c : cases) {
-        const std::string what = c.stored ? std::string("\"") + c.stored + "\"" : "no key";
+                          {"off", true},   {"OFF", true}, {"Off ", true}, {" Off", true},
+                          {"Of", true},    {"Offf", true}, {"muted", true}};
+    for (const Case& c : cases) {
         UiGame g = WithSound(c.stored);
         g.run.Step();
-        EXPECT_EQ(g.world.listenerVolume(), c.on ? 1.0f : 0.0f) << what;
-        EXPECT_EQ(g.audio().SoundOn->activeSelf(), c.on) << what;
-        EXPECT_EQ(g.audio().SoundOff->activeSelf(), !c.on) << what;
-    }
+        ExpectSound(g, c.on, Describe(c.stored));
+    }
+}
+
+TEST(MuteSwitch, AStoredNumberCountsAsNoKeyAndAPressReplacesIt) {
+    // The store reads a key held as another type as absent, so even a 0 does not mute.
+    UiGame g([](engine::Preferences& prefs) { prefs.SetInt(prefkeys::Sound.name, 0); });
+    g.StartPlay();
+    ExpectSound(g, true, "a stored 0");
+    g.Click(names::kSoundButton);
+    EXPECT_EQ(StoredSound(g.world), "Off");
+    ExpectSound(g, false, "a stored 0, one press");
 }
 
 TEST(MuteSwitch, EachPressFlipsVolumeIconsAndStoredValueWithoutAClick) {
@@ -69,32 +101,64 @@
         g.world.recorder().ClearRecord();
         g.Click(names::kSoundButton);
         // The expected volume and icons are derived from the text stored by the first press: "Off"
-        // means volume 0, SoundOn hidden and SoundOff shown.
+        // means volume 0, SoundOn hidden and SoundOff shown. The second press must turn all of it
+        // round again, not the text alone.
+        const std::string what = Describe(c.stored);
         const bool on = std::string(c.afterOnePress) == "On";
-        EXPECT_EQ(StoredSound(g.world), c.afterOnePress) << c.afterOnePress;
-        EXPECT_EQ(g.world.listenerVolume(), on ? 1.0f : 0.0f);
-        EXPECT_EQ(g.audio().SoundOn->activeSelf(), on);
-        EXPECT_EQ(g.audio().SoundOff->activeSelf(), !on);
+        EXPECT_EQ(StoredSound(g.world), c.afterOnePress) << what;
+        ExpectSound(g, on, what + ", one press");
         g.Click(names::kSoundButton);
-        EXPECT_EQ(StoredSound(g.world), c.afterTwo);
+        EXPECT_EQ(StoredSound(g.world), c.afterTwo) << what;
+        ExpectSound(g, !on, what + ", two presses");
         EXPECT_EQ(g.Played(assets::Sound::Click), 0) << "the mute button plays no click either way";
     }
 }
 
 TEST(MuteSwitch, ThePausePopUpsSoundButtonSwitchesTooAndBothShowTheSameState) {
-    // The sound is on at this point, so a single press in the pop-up must end in "Off", whichever
-    // of the two buttons a player uses.
-    UiGame g;
-    g.StartPlay();
-    g.Click(names::kPauseButton);
-    g.Click(names::kPauseSoundButton);
-    EXPECT_EQ(StoredSound(g.world), "Off");
-    EXPECT_EQ(g.world.listenerVolume(), 0);
-    const SoundIcons& icons = *g.Object(names::kPauseSoundButton).GetComponent<SoundIcons>();
-    EXPECT_FALSE(icons.soundOn->activeSelf());
-    EXPECT_TRUE(icons.soundOff->activeSelf());
-    EXPECT_FALSE(g.audio().SoundOn->activeSelf()) << "the HUD's icons follow";
-    EXPECT_TRUE(g.audio().SoundOff->activeSelf());
+    struct Case {
+        const char* stored;
+        bool on;
+        const char* afterOnePress;
+        const char* afterTwo;
+    };
+    // The pop-up has to open in the state the game is in, on or muted, and then go along with a
+    // press in either direction.
+    const Case cases[] = {{nullptr, true, "Off", "On"}, {"Off", false, "On", "Off"}};
+    for (const Case& c : cases) {
+        const std::string what = Describe(c.stored);
+        UiGame g = WithSound(c.stored);
+        g.StartPlay();
+        g.Click(names::kPauseButton);
+        // The pop-up's icons follow the setting in their Update, so they get frames to do it in.
+        g.run.Step(2);
+        ExpectSound(g, c.on, what + ", opened");
+        ExpectPopUpIcons(g, c.on, what + ", opened");
+        g.Click(names::kPauseSoundButton);
+        EXPECT_EQ(StoredSound(g.world), c.afterOnePress) << what;
+        ExpectSound(g, !c.on, what + ", one press");
+        ExpectPopUpIcons(g, !c.on, what + ", one press");
+        g.Click(names::kPauseSoundButton);
+        EXPECT_EQ(StoredSound(g.world), c.afterTwo) << what;
+        ExpectSound(g, c.on, what + ", two presses");
+        ExpectPopUpIcons(g, c.on, what + ", two presses");
+    }
+}
+
+TEST(MuteSwitch, TheNextRunStartsInTheStateThePressesLeft) {
+    for (const int presses : {1, 2}) {
+        std::string left;
+        {
+            UiGame g;
+            g.StartPlay();
+            for (int i = 0; i < presses; ++i)
+                g.Click(names::kSoundButton);
+            left = StoredSound(g.world);
+        }
+        // The first game is gone here, so the stored text is all that the second one has of it.
+        UiGame next = WithSound(left.c_str());
+        next.run.Step();
+        ExpectSound(next, presses == 2, "the run after " + std::to_string(presses) + " press(es)");
+    }
 }
 
 TEST(MuteSwitch, WithAnIconMissingTheVolumeIsStillSetAndNoIconIsTouched) {
@@ -187,6 +251,28 @@
     // each with a master volume of 0.
     for (const auto& played : g.world.recorder().recentPlays())
         EXPECT_EQ(played.masterVolume, 0);
+    ExpectSound(g, false, "after two plays");
+    // Unmuting brings in what is already playing: it neither stops a source nor starts one again.
+    g.audio().ChangeSound();
+    ExpectSound(g, true, "unmuted");
+    EXPECT_EQ(g.world.recorder().recentPlays().size(), 2u);
+    EXPECT_TRUE(g.audio().soundSource->isPlaying());
+    EXPECT_TRUE(g.audio().uiClickSource->isPlaying());
+    g.audio().PlayUIClick();
+    EXPECT_EQ(g.world.recorder().recentPlays().back().masterVolume, 1);
+}
+
+TEST(EffectsVolume, StepsAndMutingLeaveEachOtherAlone) {
+    UiGame g = WithSound("Off");
+    g.run.Step();
+    engine::AudioSource& effects = *g.audio().soundSource;
+    effects.SetVolume(0.5f);
+    g.audio().SetSoundFxVolume(0.25f);
+    EXPECT_FLOAT_EQ(effects.volume, 0.75f) << "a step counts while muted";
+    ExpectSound(g, false, "a step while muted");
+    g.audio().ChangeSound();
+    EXPECT_FLOAT_EQ(effects.volume, 0.75f) << "unmuting keeps the step";
+    ExpectSound(g, true, "unmuted after the step");
 }
 
 TEST(EffectsVolume, AStepOutsideZeroToOneIsRefusedNotClamped) {
@@ -210,5 +296,6 @@
         EXPECT_FLOAT_EQ(effects.volume, c.after) << c.volume << " " << c.step;
         EXPECT_EQ(g.audio().uiClickSource->volume, 1) << "the other sources keep theirs";
         EXPECT_FALSE(g.world.prefs().HasKey(prefkeys::Sound.name)) << "nothing is stored";
-    }
-}
+        ExpectSound(g, true, "after a step with sound on");
+    }
+}
